A label cannot show a caption of more than one line. A line break in the text is measured like any other character, so the label becomes as wide as all its lines put end to end and stays one line high, and a fixed-pitch text is drawn on one baseline. Captions with line breaks should work: the label as wide as its widest line and tall enough for every line, its top unmoved, and each line aligned as the design says. When such a caption changes, the right areas must be repainted. Captions without a line break must look and repaint as they do today.

The label sizes itself instead of asking QLabel for a size hint. `fit` starts from `lean_px_`, adds the `whole_advance` of every character in the text and returns that sum with `line_px_` as the height. A line break goes through the same loop as a letter, so it adds an advance and never adds a line. The width is therefore the sum of all the lines, and the height is always that of one line.

The fixed-pitch drawing makes the same assumption. `lay_out` records in `lefts_` the running sum of advances and never starts again at zero, and `draw` gives every glyph the same vertical position, `ascent_`. A break then comes out as whatever glyph the face has for that character, probably an empty one or a box, with the next line continuing to its right.

Take the right-aligned caption "12\n345" in a face where every glyph, the break's included, advances 8 pixels, with a line height of 15 and no leading. Today `fit` returns 48 by 15, and `lefts_` holds 0, 8, 16, 24, 32, 40 and the final width 48. With the new lines `fit` returns 24 by 30. The "1" and "2" start at 8 and 16, the "3", "4" and "5" at 0, 8 and 16, and the last entry of `lefts_` is 24.

First I need the distance from one line's top to the next. It should match what Qt does when it lays out several lines of plain text, because a proportional label is probably painted by QLabel itself and its box has to hold what QLabel draws. As I know Qt's text formatting, it places lines on whole pixels, rounding the line height and the leading up. `line_step` does the same with `qCeil`, so no line is cut off by a rounding difference. The last line still counts as `line_px_`, which keeps a single-line label at exactly its present height.

`line_step` takes the raw face when it is valid and otherwise falls back to `QFontMetricsF` of the label's font. Asking the `QFont` for a fixed-pitch label could make Qt match and load a font that the label otherwise never needs. The function is called only when a break is met, so a caption without one pays for a character comparison and nothing more.

For horizontal placement, I keep `lefts_` as the single source of truth. `origin` adds `text_left(lefts.back())` to the character's own entry, so if the last entry is the widest line's width, the block as a whole is already aligned. What remains is each shorter line's share of the spare width: all of it for right alignment, half for centre, none for left. `lay_out` adds that share to the entries of the line, and the code that reads `lefts_` needs no idea of lines for the horizontal position.

One consequence is easy to miss. `draw` takes `first` from `origin(lefts_, 0)` and then adds `lefts_[k]` to it, which is right only while `lefts_[0]` is zero. With a short centred or right-aligned first line, that entry is its shift, and every glyph would be moved by it once too often. So `first` has to be the left edge of the widest line, computed from `text_left` directly. For a single line the two values are equal.

For the vertical position, I considered teaching `origin` about lines, but it receives only the list of lefts and an index, not the text, and counting breaks from the start for each character would repeat work. The loops that walk the text already go in order, so a running offset, `down`, is simpler. Each break raises it by one step, and the ink rectangle is translated by it. The offset is a whole number of pixels, so a glyph keeps the same vertical fraction on every line, and its tile should be reusable from line to line.

`inks_` must still have one entry per character, because both `draw` and the repaint path index it with the character's position. A break therefore gets an empty rectangle to hold its place. `draw` skips the break before looking at that rectangle, since on a scaled screen the margin would grow an empty rectangle at the origin into a small real one, and the break's glyph could then be drawn.

The repaint logic needs the most care. `keeps_places` compares advances only, and in a fixed-pitch face a break may well have the advance of a digit. Going from "1\n23" to "12\n3" could then count as keeping every place: two positions would be repainted while the "3" stayed recorded where it was, although it has moved to the start of its line. A changed position where either text has a break must therefore answer false, and this has to come before the glyphs are looked up.

That same example shows a second trap. Both texts are two characters wide and two lines high, so `drawn_area()` equals `was`, and the lengths are equal as well. The present condition would go on to the per-character repaint, which uses the old and new lefts without any notion of which line they belong to. When places are not kept and either text has a break, I repaint the old area and the new one in full. Such changes should be rare, and the extra search for a break runs only when places are not kept.

The common change stays narrow even with several lines. From "10\n20" to "10\n21", with the step of 15 from before, places are kept and only the last digit differs. The loop passes the unchanged break, raises `down` to 15, and records and repaints the digit's ink 15 pixels lower than it would on the first line. Without that translation the digit's ink would be recorded on the first line, and the next change of that digit would update only there and leave the old digit on the second.

Some cases follow without special treatment. A trailing break leaves room for an empty last line, and two breaks in a row give an empty line between. `place` still sets the top from `design_.top`, so the label grows downwards and keeps its left, right or middle as before. An empty caption gives a `lefts_` holding a single zero, as today. Only the newline character counts as a break, and the caption string itself is not altered, so what `caption()` returns is the same.

A test should pin the geometry first: a two-line caption as wide as its longer line alone and taller than one line by one step, for each of the three alignments. It should then compare drawings, with the second line's pixels matching those of a single-line label placed one step lower. Changes are worth a case each: a digit on the second line, a break that moves while the box stays the same size, and a two-line caption going back to one line. After each change the surface should look the same as one painted afresh, and single-line captions should keep their present size and pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QtMath>
 
 #include "platform/qt/announcer.h"
 #include "platform/qt/fonts.h"
@@ -18,6 +19,18 @@
 #include "platform/qt/units.h"
 
 namespace platform::qt {
+
+namespace {
+// From the top of one line of a caption to the top of the next, in whole
+// pixels, as Qt steps the lines of a plain text: height and leading each
+// rounded up. Asked of the face that draws the glyphs where there is one:
+// the QFont would have Qt set up a font that nothing else needs.
+int line_step(const QRawFont& face, const QFont& font) {
+    if (face.isValid()) return qCeil(face.ascent() + face.descent()) + qCeil(face.leading());
+    const QFontMetricsF metrics(font);
+    return qCeil(metrics.height()) + qCeil(metrics.leading());
+}
+}  // namespace
 
 label_widget::label_widget(QWidget* parent, const label_layout& design) : QLabel(parent), design_(design) {
     label_accessible::install();
@@ -81,7 +94,10 @@
     // The label paints nothing of its own: the surface repaints where the
     // text changed, and only there when the text keeps its place and length.
     QWidget* surface = drawn_on_;
-    if (!same_places && (drawn_area() != was || before.size() != now.size())) {
+    // Where a line break is in either text, whole lines may have moved
+    // within a box of the same size: all of it is repainted.
+    if (!same_places && (drawn_area() != was || before.size() != now.size() || before.contains(u'\n') ||
+                         now.contains(u'\n'))) {
         surface->update(was);
         surface->update(drawn_area());
         return;
@@ -89,15 +105,17 @@
     // What the old glyphs covered and what the new ones cover, one
     // rectangle for each run of changed characters.
     QRect changed;
+    int down = 0;  // from the first line to the character's own
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now[i] == before[i]) {
             if (!changed.isNull()) surface->update(changed);
             changed = QRect();
+            if (now[i] == u'\n') down += line_step(raw_font_, font());
             continue;
         }
         if (same_places) {
             const QRect was_ink = inks_[i];
-            inks_[i] = ink(lefts_, i, glyph_for(now[i]));
+            inks_[i] = ink(lefts_, i, glyph_for(now[i])).translated(0, down);
             changed |= was_ink.adjusted(-1, -1, 1, 1) | inks_[i].adjusted(-1, -1, 1, 1);
         } else {
             changed |= reach(lefts_before_, i, glyph_for(before[i])) | reach(lefts_, i, glyph_for(now[i]));
@@ -110,6 +128,8 @@
     if (before.size() != now.size() || lefts_.size() != now.size() + 1) return false;
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now[i] == before[i]) continue;
+        // A line break come or gone moves what follows it, whatever its glyph's advance.
+        if (now[i] == u'\n' || before[i] == u'\n') return false;
         const glyph& was = glyph_for(before[i]);
         const glyph& is = glyph_for(now[i]);
         if (was.advance != is.advance || was.whole_advance != is.whole_advance) return false;
@@ -197,7 +217,9 @@
 
 // Where character k of a text laid out at lefts starts, in the parent's
 // pixels, as a QLabel aligns it: the label is sized from whole-pixel
-// advances and so may be a pixel or two wider than the text.
+// advances and so may be a pixel or two wider than the text. The height is
+// the first line's, here and in reach() and ink(): whoever walks a text of
+// several lines moves the result down to the character's own.
 QPointF label_widget::origin(const QList<qreal>& lefts, qsizetype k) const {
     return {x() + text_left(lefts.back()) + lefts[k], y() + ascent_};
 }
@@ -228,7 +250,9 @@
     glyph_indexes_.clear();
     glyph_places_.clear();
     const QString shown = text();
-    const QPointF first = origin(lefts_, 0);
+    // Where the widest line starts, on the first baseline: the first
+    // character itself may stand further right, by its place in lefts_.
+    const QPointF first(x() + text_left(lefts_.back()), y() + ascent_);
     const QColor pen = palette().color(foregroundRole());
     const std::optional<raster_frame> frame = plain ? painter.frame() : std::nullopt;
     if (frame) tiles_->use_colours(pen.rgba(), *plain);
@@ -237,7 +261,12 @@
     // larger size, which may reach half a pixel past the ink measured here.
     const int margin = !frame && painter.get().device() && painter.get().device()->devicePixelRatio() > 1 ? 1 : 0;
     const QRect bounds = exposed.boundingRect().adjusted(-margin, -margin, margin, margin);
+    int down = 0;  // from the first line to the character's own
     for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (shown[k] == u'\n') {  // no glyph of its own
+            down += line_step(raw_font_, font());
+            continue;
+        }
         const QRect& ink = inks_[k];
         // The bounds first: the region's own test is a call, and most characters lie outside.
         if (ink.left() > bounds.right() || ink.right() < bounds.left() || ink.top() > bounds.bottom() ||
@@ -246,10 +275,10 @@
         }
         const glyph& g = glyph_for(shown[k]);
         glyph_indexes_.append(g.index);
-        glyph_places_.append(QPointF(lefts_[k], ascent_));
+        glyph_places_.append(QPointF(lefts_[k], ascent_ + down));
         if (!frame) continue;
         // As the painter places it: the run's place plus the glyph's, in 64ths of a pixel.
-        const QPoint at64(qRound((first.x() + lefts_[k]) * 64), qRound((y() + ascent_) * 64));
+        const QPoint at64(qRound((first.x() + lefts_[k]) * 64), qRound((first.y() + down) * 64));
         if (tiles_->copy(*frame, exposed, g.index, at64)) {
             glyph_indexes_.clear();
             glyph_places_.clear();
@@ -316,21 +345,56 @@
 // The size the text needs, from the advance of each character:
 // asking the label for its size hint would lay the whole text out on every
 // change, and the enemies' labels change with every step. Italics lean out
-// of their advances by a little.
+// of their advances by a little. A text of several lines is as wide as its
+// widest one.
 QSize label_widget::fit() {
-    int width = lean_px_;
-    for (const QChar ch : text()) width += glyph_for(ch).whole_advance;
-    return {width, line_px_};
-}
-
+    int widest = 0;
+    int width = 0;
+    int above = 0;  // the height of the lines before the last
+    for (const QChar ch : text()) {
+        if (ch == u'\n') {
+            widest = qMax(widest, width);
+            width = 0;
+            above += line_step(raw_font_, font());
+            continue;
+        }
+        width += glyph_for(ch).whole_advance;
+    }
+    return {qMax(widest, width) + lean_px_, above + line_px_};
+}
+
+// Each line starts anew at the left; the last of lefts_ is the widest
+// line's width. A shorter line is then moved right within that width, as
+// the alignment says, so that the text is placed in the label as one block.
 void label_widget::lay_out() {
     lefts_.clear();
+    const QString shown = text();
+    qreal widest = 0;
     qreal width = 0;
-    for (const QChar ch : text()) {
+    bool several = false;
+    for (const QChar ch : shown) {
         lefts_.append(width);
+        if (ch == u'\n') {
+            widest = qMax(widest, width);
+            width = 0;
+            several = true;
+            continue;
+        }
         width += glyph_for(ch).advance;
     }
-    lefts_.append(width);
+    widest = qMax(widest, width);
+    lefts_.append(widest);
+    if (!several || design_.align == text_align::left) return;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= shown.size(); ++end) {
+        const bool last = end == shown.size();
+        if (!last && shown[end] != u'\n') continue;
+        // A line break stands where its line ends.
+        const qreal spare = widest - (last ? width : lefts_[end]);
+        const qreal shift = design_.align == text_align::right ? spare : spare / 2;
+        for (; start < end; ++start) lefts_[start] += shift;
+        start = end + 1;
+    }
 }
 
 // Fits the text, then stands where the alignment says: a left-aligned label
@@ -346,7 +410,15 @@
     setGeometry(x, to_pixels(design_.top), fit.width(), fit.height());
     inks_.clear();
     const QString shown = text();
-    for (qsizetype k = 0; k < shown.size(); ++k) inks_.append(ink(lefts_, k, glyph_for(shown[k])));
+    int down = 0;  // from the first line to the character's own
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (shown[k] == u'\n') {
+            inks_.append(QRect());  // inks nothing, but keeps the list in step with the text
+            down += line_step(raw_font_, font());
+            continue;
+        }
+        inks_.append(ink(lefts_, k, glyph_for(shown[k])).translated(0, down));
+    }
 }
 
 }  // namespace platform::qt
